`stand` in Stemmen can show older news than the program already has. A look at the disk that began before `verwijder()` or before a fetch can still report afterwards and put the old state back. After `annuleer()`, the folder is read while the withdrawn fetch may still be moving it, and nothing looks again. Progress reports queue up behind a busy main thread and then play back old figures one by one. Outdated looks must be dropped, the folder must be looked at again once a withdrawn fetch has ended, and only the newest waiting progress should be shown.

The model changes `stand` only on the main thread, but the news comes from elsewhere: looks at the disk run on the thread pool, and each fetch has its own thread. Both deliver through queued calls, so news is always somewhat old when it arrives. Fetch reports already have a rule for that, since they carry `mijnRonde` and are dropped when `m_ronde` has moved on. Looks at the disk have no such number.

The look started by `start()` tests only the state it finds on arrival. It gives way when `stand` is bezig, or when it is fout and `gevraagd` is true. Any other state is overwritten, including one that is newer than the look itself. The test asks what the state is now, whereas the real question is whether anything has happened since the look began.

Take a complete folder of 403701760 bytes with `stand` at klaar. A view calls `start()`, the pool counts the files, and its result is queued. Before that result runs, the user calls `verwijder()`, which moves the folder to the trash and sets afwezig. Under the present lines the queued call then finds afwezig, passes the test and stores klaar with 403701760 bytes for a folder that is gone. The opposite case exists too: a look that found nothing can arrive after a fetch has succeeded and turn klaar into afwezig.

The cure is to give a look a round of its own. `start()` raises `m_ronde` and its result counts only while that number stands. `controleer()` already raises it, and `verwijder()` now does so after a successful move. In the example the look holds, say, round 4 and the removal makes it 5, so the result is dropped and afwezig stays. Two overlapping looks are settled as well, because the later one always wins, whichever finishes first.

Raising `m_ronde` in `start()` must not cut off a running fetch. It cannot, because `start()` returns at once while `stand` is bezig, and the number goes up only after that test. The test on arrival then becomes superfluous: a fetch that began after the look has raised the number, and so has one that began and failed. I prefer this to a separate counter for looks, which would need a new member in the class declaration and a second rule to keep in step with the first.

`annuleer()` needs care here. It raises `m_ronde` first and returns later when `stand` is klaar. With rounds on looks, that order would discard a look still under way and start no other, so a folder deleted outside the program could stay klaar. I therefore put the klaar test first. In that state no fetch is current, because `meldEinde()` probably lets go of `m_taak` on success, so there is nothing to withdraw and the number can stay as it is.

The second gap is in the withdrawal itself. `annuleer()` cancels the fetch, sets onbekend and calls `start()` straight away, while the fetching thread is still winding down. HubHaler puts a finished staging folder in place of the voice folder, and the old folder steps aside for it. A look in that short interval can find nothing, although the voices are there a moment later. A cancel that comes too late to stop the swap has the same effect. The model then says afwezig until something else calls `start()`.

I considered postponing the look until the withdrawn fetch has ended. That leaves onbekend on the screen for as long as the thread takes to stop, and in most cases the early look is already right. So the early look stays, and `ophalingGeeindigd()` calls `start()` once more when the fetch that ended was withdrawn. If the user has asked for a new fetch in the meantime, `stand` is bezig and this call does nothing. The second look also raises the round, so an early look that is still running cannot overrule it.

Within one look there is a smaller version of the same problem. `kijkNaarMap` checks the required files first and adds up the sizes afterwards, and the adding takes the longer time. If the folder goes away during the count, the result is klaar with whatever had been counted, possibly 0 bytes. Checking again after the count turns that into afwezig. For a folder nobody touches, both checks agree and the result is the same as today.

The third source of old news is progress. Every report from the fetching thread becomes a queued call of its own. Suppose the main thread is occupied while reports of 10, 20 and 30 MB out of 385 MB come in. Today three calls wait, and `stand` passes through 10 and 20 before it reaches 30. With many small reports the row grows for as long as the main thread is busy, and each call stores a figure that is already outdated.

I want one waiting figure per fetch, which the next report overwrites. The fetching thread queues a call only when it finds no figure waiting, and the main thread empties the place when it picks the figure up. In the example one call runs and shows 30. A timer that lets through a report every so many milliseconds would be the other way, but it needs an interval chosen by guesswork and a special case for the last figure. Here the delay adapts to the main thread, and an idle one still sees each report.

The last figure cannot be lost. When a report finds a figure waiting, the call that will fetch it is already in the queue, ahead of the call that announces the end. So `meldVoortgang` still gets the final numbers before `meldEinde` runs. If the round has passed, the pickup is dropped and the place stays full, which is harmless because that fetch has nothing more to tell. A mutex guards the place, since the size and the optional total must change together. The queued call holds a share in it, so it does not depend on the fetch object living on.

Three kinds of report now follow the same rule, so it should be written once. A static helper in `Ophaling` queues a function and runs it only if the model exists and the round still stands; a nested class may read `m_ronde`. The body of the thread moves into `Ophaling` as well, next to the figure it fills. The thread then works on the whole object through a bare pointer instead of on `haler` alone. That is safe for the same reason as before, because the destructor waits for the thread, and the comments there have to say so.

Callers keep their signatures, and a direct call to `meldVoortgang` or `meldEinde` works as it does now. What they can notice is that intermediate progress figures may be skipped and that one extra look follows a withdrawal. Tests should pin down that `start()` followed directly by `verwijder()` from klaar ends at afwezig after the events have run. They should also check that a look requested in klaar still reports when `annuleer()` follows it, and that the last progress before the end arrives even when the main thread was blocked. The withdrawal case is best tested by placing the complete folder before the cancelled fetch ends and expecting klaar.

@@ -2,9 +2,13 @@
  * Keeps the folder with the voice files and its state in `stand`: looks whether the files are
  * there, fetches them, withdraws a fetch and moves the folder to the trash. Disk scans run on the
  * thread pool and each fetch on a thread of its own; both send their results to the main thread,
- * where `stand` is changed. Each fetch carries the value m_ronde had when it was asked for, and a
- * report from an older round is dropped. m_taak is the current fetch, m_vorige the withdrawn one
- * the next must wait for, and m_lopend holds the started ones until their threads end.
+ * where `stand` is changed. Each scan and each fetch opens a round of its own by raising m_ronde,
+ * and withdrawing a fetch or removing the folder raises it too; a report from an older round is
+ * dropped, so `stand` never goes back to what was true before. Of the progress of a fetch only
+ * the newest figure waits for the main thread. When a withdrawn fetch has ended the folder is
+ * scanned once more, as it may have changed until then. m_taak is the current fetch, m_vorige the
+ * withdrawn one the next must wait for, and m_lopend holds the started ones until their threads
+ * end.
  */
 #include "models/model/Stemmen.h"
 
@@ -24,6 +28,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,17 +69,29 @@
 }
 
 // The folder counts as complete when every required file exists; their contents are not looked at.
-// One missing file, or one that cannot be checked, makes the whole absent.
-Stemmen::Stand kijkNaarMap(const QString& map)
-{
-    const fs::path basis(QFile::encodeName(map).toStdString());
+// One missing file, or one that cannot be checked, makes the whole incomplete.
+bool isCompleet(const fs::path& basis)
+{
     for (const QString& r : Stemmen::vereisteBestanden()) {
         std::error_code ec;
         if (!fs::exists(basis / QFile::encodeName(r).toStdString(), ec))
-            return Stemmen::Stand::afwezig();
-    }
+            return false;
+    }
+    return true;
+}
+
+// What is on the disk now: the complete folder with its size, or nothing.
+Stemmen::Stand kijkNaarMap(const QString& map)
+{
+    const fs::path basis(QFile::encodeName(map).toStdString());
+    if (!isCompleet(basis))
+        return Stemmen::Stand::afwezig();
     qint64 bytes = 0;
     Stemmen::mapGrootte(map, bytes);
+    // Adding up takes far longer than the check. A folder that went away meanwhile gave only part
+    // of its size, and must not be called complete.
+    if (!isCompleet(basis))
+        return Stemmen::Stand::afwezig();
     return Stemmen::Stand::klaar(bytes);
 }
 
@@ -101,6 +119,40 @@
         QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::QueuedConnection);
 }
 
+// How far a fetch is; the total once the sizes are known.
+struct Tussenstand {
+    qint64 gedaan = 0;
+    std::optional<qint64> totaal;
+};
+
+// The newest progress of one fetch on its way to the main thread. The fetching thread may report
+// faster than the main thread takes the reports in. A figure that still waits is overwritten by
+// the next one, so no row of old figures builds up behind a busy main thread.
+class Voortgangsbak {
+public:
+    // Puts a figure in. True when none was waiting: the caller must then have it taken out. On
+    // false that was asked for already, and the figure goes along with it.
+    bool leg(qint64 gedaan, std::optional<qint64> totaal)
+    {
+        const std::lock_guard<std::mutex> slot(m_slot);
+        const bool leeg = !m_laatste.has_value();
+        m_laatste = Tussenstand{gedaan, totaal};
+        return leeg;
+    }
+    // Takes the figure out; the next one put in has to be asked for again.
+    std::optional<Tussenstand> neem()
+    {
+        const std::lock_guard<std::mutex> slot(m_slot);
+        const std::optional<Tussenstand> uit = m_laatste;
+        m_laatste.reset();
+        return uit;
+    }
+
+private:
+    std::mutex m_slot;
+    std::optional<Tussenstand> m_laatste; // guarded by m_slot
+};
+
 } // namespace
 
 // One request's fetch: its fetcher and the thread it runs on.
@@ -110,8 +162,8 @@
         : haler(hub)
     {
     }
-    // The thread works on `haler` through a bare pointer, so it must have ended before the members
-    // go. Cancelling first keeps the wait short.
+    // The thread works on this object through a bare pointer, so it must have ended before the
+    // members go. Cancelling first keeps the wait short.
     ~Ophaling()
     {
         if (draad) {
@@ -145,7 +197,40 @@
             f();
     }
 
+    // Runs `f` with the model on the main thread later, when the model is still there and `ronde`
+    // is still its current round. From any thread; the scans report through it as well. It stands
+    // here because this class may read m_ronde.
+    template <class F>
+    static void bericht(const QPointer<Stemmen>& zelf, qint64 ronde, F f)
+    {
+        opHoofddraad([zelf, ronde, f = std::move(f)] {
+            if (zelf && zelf->m_ronde == ronde)
+                f(*zelf);
+        });
+    }
+
+    // The work of the thread: fetches into `map`, and reports progress and end to the model.
+    void haal(const QString& map, const QPointer<Stemmen>& zelf, qint64 ronde)
+    {
+        // The queued call holds a share in the box, as it may run when this fetch is gone.
+        const auto voortgang = [vak = bak, zelf, ronde](qint64 gedaan, std::optional<qint64> totaal) {
+            if (!vak->leg(gedaan, totaal))
+                return;
+            bericht(zelf, ronde, [vak](Stemmen& model) {
+                if (const std::optional<Tussenstand> t = vak->neem())
+                    model.meldVoortgang(t->gedaan, t->totaal);
+            });
+        };
+        const std::optional<HaalFout> fout = haler.haalAlles(map, voortgang);
+        qint64 bytes = 0;
+        if (!fout)
+            Stemmen::mapGrootte(map, bytes);
+        // Queued behind the last call for progress, so the final figure is shown before the end.
+        bericht(zelf, ronde, [fout, bytes](Stemmen& model) { model.meldEinde(fout, bytes); });
+    }
+
     HubHaler haler;
+    const std::shared_ptr<Voortgangsbak> bak = std::make_shared<Voortgangsbak>();
     QThread* draad = nullptr;
     bool geannuleerd = false;
     bool geeindigd = false;
@@ -181,20 +266,16 @@
         return;
     const QString map = stemmenMap();
     QPointer<Stemmen> zelf(this);
-    QThreadPool::globalInstance()->start([map, zelf] {
+    // No fetch is current here, so the new round cuts none off. It does overtake an earlier look
+    // that is still under way: of two looks the later one counts, whichever is done first.
+    const qint64 mijnRonde = ++m_ronde;
+    QThreadPool::globalInstance()->start([map, zelf, mijnRonde] {
         // A fetch that was killed left its pieces beside the folder, hidden: they go now, not at the next fetch.
         HubHaler::ruimOp(map);
-        Stand uit = kijkNaarMap(map);
-        opHoofddraad([zelf, uit] {
-            if (!zelf)
-                return;
-            // Tested again because a fetch may have started or failed while the disk was being
-            // read; its state is newer than this result.
-            const Stand& nu = zelf->stand.ongevolgd();
-            if (nu.soort == Stand::Soort::bezig || (nu.soort == Stand::Soort::fout && zelf->gevraagd.ongevolgd()))
-                return;
-            zelf->stand.zet(uit);
-        });
+        const Stand uit = kijkNaarMap(map);
+        // Dropped when a fetch was asked for or the folder was removed while the disk was being
+        // read; the state is then newer than this result.
+        Ophaling::bericht(zelf, mijnRonde, [uit](Stemmen& model) { model.stand.zet(uit); });
     });
 }
 
@@ -207,6 +288,8 @@
     if (stand.ongevolgd().soort == Stand::Soort::bezig)
         return;
     stand.zet(Stand::bezig(0, std::nullopt));
+    // A look at the disk that is still under way is out of date from here on, also after this
+    // fetch has ended.
     const qint64 mijnRonde = ++m_ronde;
     std::shared_ptr<Ophaling> vorige = std::exchange(m_vorige, nullptr);
     auto taak = std::make_shared<Ophaling>(m_hub);
@@ -228,26 +311,10 @@
     }
     const QString map = stemmenMap();
     QPointer<Stemmen> zelf(this);
-    HubHaler* haler = &taak->haler;
-    // The thread gets no share in the fetch itself, only the pointer to its fetcher; that stays
-    // valid because the destructor of Ophaling waits for the thread.
-    taak->draad = QThread::create([haler, map, zelf, mijnRonde] {
-        const auto voortgang = [zelf, mijnRonde](qint64 gedaan, std::optional<qint64> totaal) {
-            opHoofddraad([zelf, mijnRonde, gedaan, totaal] {
-                if (zelf && zelf->m_ronde == mijnRonde)
-                    zelf->meldVoortgang(gedaan, totaal);
-            });
-        };
-        const std::optional<HaalFout> fout = haler->haalAlles(map, voortgang);
-        qint64 bytes = 0;
-        if (!fout)
-            mapGrootte(map, bytes);
-        opHoofddraad([zelf, mijnRonde, fout, bytes] {
-            if (zelf && zelf->m_ronde == mijnRonde)
-                zelf->meldEinde(fout, bytes);
-        });
-    });
     Ophaling* kaal = taak.get();
+    // The thread gets no share in the fetch, only the bare pointer to it; that stays valid because
+    // the destructor of Ophaling waits for the thread.
+    taak->draad = QThread::create([kaal, map, zelf, mijnRonde] { kaal->haal(map, zelf, mijnRonde); });
     // Connected before the start, so a very short run cannot end unnoticed. With this object as
     // receiver the slot runs on the main thread.
     connect(taak->draad, &QThread::finished, this, [this, kaal] { ophalingGeeindigd(kaal); });
@@ -292,12 +359,21 @@
     const std::shared_ptr<Ophaling> houd = *it;
     m_lopend.erase(it);
     houd->einde();
+    // A withdrawn fetch may have been moving its folder into place while annuleer() had the disk
+    // looked at. Only now does the folder stay as it is, so it is looked at again. With a next
+    // fetch asked for the state is bezig, and start() leaves it alone.
+    if (houd->geannuleerd)
+        start();
 }
 
 void Stemmen::annuleer()
 {
     gevraagd.zet(false);
     m_naKlaar = nullptr;
+    // With the voices in place no fetch is current and there is nothing to withdraw. The round
+    // stays as it is, so a look at the disk that is still under way may report.
+    if (stand.ongevolgd().soort == Stand::Soort::klaar)
+        return;
     // Reports already queued for the main thread carry the old number and are dropped from here
     // on.
     ++m_ronde;
@@ -307,10 +383,9 @@
         // ended.
         m_vorige = std::exchange(m_taak, nullptr);
     }
-    if (stand.ongevolgd().soort == Stand::Soort::klaar)
-        return;
     // The state must leave bezig first, as start() returns at once while it is there. The look at
-    // the disk then decides what is shown.
+    // the disk then decides what is shown. It does not wait for the withdrawn fetch to stop;
+    // ophalingGeeindigd() has the disk looked at again when it has.
     stand.zet(Stand::onbekend());
     start();
 }
@@ -328,6 +403,9 @@
         return false;
     if (!Prullenbak::verplaats(map))
         return false;
+    // A look that began before the move may have seen the folder still there; its report must not
+    // bring klaar back.
+    ++m_ronde;
     stand.zet(Stand::afwezig());
     return true;
 }
